The dock manager tests check the caption bar's focus colours in only one direction. A focused client is checked for the active bar colour but not for the colour of its close cross, and the bar is not painted again after the focus leaves. The vertical bar is checked with a window-less client only. The captions-off case passes its active-colour check without the focus, so it would pass with captions on as well.

Extend the tests so that the bar is checked with and without the focus on both orientations, in the site's own painting, and with captions switched off and on again.

The caption bar has two inputs that can change between paints: whether the docked client has the focus, and whether the site shows captions. The tests touch both, but mostly from one side. After `client->SetFocus()`, the left-aligned case asks only whether `clActiveCaption` appears somewhere in the top 14 rows. A manager that switched the fill but left the close cross in `clInactiveCaptionText` would satisfy that, and so would one that never returned to the inactive colours.

The vertical bar has a narrower gap. Its colours are examined with a `TLabel`, and the last check there, `EXPECT_GT(lowest, 80)`, concerns the ink of that label's caption. A label has no window, so it cannot show what happens when a windowed client gains or loses the focus. If the vertical drawing ignored the focus and used the active colours throughout, the label would look exactly right.

The captions-off case is the weakest one. It expects `clActiveCaption` to be absent from the bar area, but it does not give `client` the focus first. An unfocused window's bar is drawn in the inactive colours, so the active colour is absent with captions on too. Only the `clBtnHighlight` check says anything about the framework's grabber there. I want the absence of the active colour to mean something, and that needs a focused client whose bar demonstrably has that colour while captions are on.

The site's own painting has a similar softness. The expected colour at (50, 5) is chosen by `client->Focused()`, because inserting may or may not focus the client. That is a fair check of the state right after docking, but any one run exercises only one of the two colours. I keep it and follow it with both focus states set explicitly, so that neither depends on what the insertion did.

Since several cases need to paint the same frame repeatedly, I put the preparation in one fixture helper, `PaintedBar`. It fills the bitmap white, calls `PaintDockFrame` over the whole bitmap and returns the colours of the requested bar rectangle. The white fill matters most for the captions-off case: the framework's grabber may not cover every pixel of the area, and remains of an earlier caption bar would then look like a failure. The helper takes a `TControl *`, which suits windowed and window-less clients alike, and it leaves the bitmap available for further pixel checks.

For the left-aligned site, the cross gives a precise example. Its centre is at x = 200 - 15 + 6 = 191 and y = 1 + 5 = 6. Today, after `client->SetFocus()`, nothing looks at that pixel, so a cross still in `clInactiveCaptionText` passes. With the new check the pixel must equal `clCaptionText`. After `elsewhere->SetFocus()` and another paint, the same pixel must be `clInactiveCaptionText` again, and the bar must contain `clInactiveCaption`. I use the cross rather than the caption's letters because its centre is one known pixel, whereas the position of text ink depends on the font.

For the top-aligned site I repeat the two focus states with the docked `client` and the rectangle (0, 0, 14, 100). Without the focus, the bar must contain `clInactiveCaption` and `clInactiveCaptionText`; with it, `clActiveCaption` and `clCaptionText`. The area from x = 14 to 300 must still be plain white, so a bar drawn across the top by mistake fails too. I do not pin where the close cross sits in this orientation, because I only want to settle the colours here.

For the captions option, I dock and focus the client, then paint with captions on, off and on again. The expected presence of `clActiveCaption` is simply the value of the option: true, false, true. The first step proves that the middle one is not passing by accident, and the last one shows that turning captions off does not stick. In the middle step I also ask for `clBtnHighlight` in the top 12 rows, as the existing check does. `SetShowDockClientCaptions` only stores the flag, so the manager probably reads it at each paint, which is the behaviour this sequence relies on.

I considered also asserting that `clInactiveCaption` is absent when captions are off, which would look like the shorter fix. The trouble is that some colour schemes give the inactive caption and the button shadow the same value, and a grabber probably uses the shadow. Such a check could fail for a correct grabber, so focusing the client is the sounder way to separate the two drawings.

In the site's own painting I call `site->Invalidate()` after each focus change before rendering. The test should say which colours a fresh paint uses, not claim that moving the focus repaints the site by itself. The activation check that follows is unaffected, because `site->BackingImage()` settles pending paints before the counter is read. Nothing outside the tests has to change, and the existing checks all stay in place.

@@ -46,6 +46,15 @@
     }
     ~DockSite() override { delete form; }
     TRzPanelDockManager *Manager() { return site->DockManager(); }
+    // Paints the control's dock frame over a whole bitmap, white before, and returns the colours of
+    // the bar's rectangle.
+    std::set<TColor> PaintedBar(TBitmap &b, TControl *control, const TRect &bar)
+    {
+        const TRect whole(0, 0, b.Width(), b.Height());
+        b.Canvas()->FillRect(whole, clWhite);
+        Manager()->PaintDockFrame(b.Canvas(), control, whole);
+        return Colours(b, bar);
+    }
     // Colours of a rectangle of a canvas.
     static std::set<TColor> Colours(TBitmap &b, const TRect &r)
     {
@@ -84,6 +93,13 @@
     client->SetFocus();
     Manager()->PaintDockFrame(b.Canvas(), client, TRect(0, 0, 200, 120));
     EXPECT_TRUE(Colours(b, TRect(0, 0, 200, 14)).count(ColorToRGB(clActiveCaption))) << "the focused window";
+    EXPECT_EQ(At(b, 200 - 15 + 6, 1 + 5), ColorToRGB(clCaptionText)) << "the focused window's cross";
+
+    // The focus leaves again: the next paint is back in the inactive colours, the cross included.
+    elsewhere->SetFocus();
+    const std::set<TColor> left = PaintedBar(b, client, TRect(0, 0, 200, 14));
+    EXPECT_TRUE(left.count(ColorToRGB(clInactiveCaption))) << "the focus has left";
+    EXPECT_EQ(At(b, 200 - 15 + 6, 1 + 5), ColorToRGB(clInactiveCaptionText)) << "its cross";
 }
 
 TEST_F(DockSite, ATopAlignedSiteGivesAVerticalBarAtTheLeft)
@@ -112,6 +128,19 @@
             if (At(b, x, y) == ColorToRGB(clCaptionText) && y > 12)
                 lowest = y;
     EXPECT_GT(lowest, 80);
+
+    // A windowed client's vertical bar follows the focus.
+    elsewhere->SetFocus();
+    const std::set<TColor> unfocused = PaintedBar(b, client, TRect(0, 0, 14, 100));
+    EXPECT_TRUE(unfocused.count(ColorToRGB(clInactiveCaption))) << "a window without the focus";
+    EXPECT_TRUE(unfocused.count(ColorToRGB(clInactiveCaptionText))) << "its text colour";
+    EXPECT_EQ(Colours(b, TRect(14, 0, 300, 100)), std::set<TColor>{clWhite});
+
+    client->SetFocus();
+    const std::set<TColor> focused = PaintedBar(b, client, TRect(0, 0, 14, 100));
+    EXPECT_TRUE(focused.count(ColorToRGB(clActiveCaption))) << "the focused window";
+    EXPECT_TRUE(focused.count(ColorToRGB(clCaptionText))) << "its text colour";
+    EXPECT_EQ(Colours(b, TRect(14, 0, 300, 100)), std::set<TColor>{clWhite});
 }
 
 TEST_F(DockSite, WithoutCaptionsTheFrameworksGrabberIsDrawn)
@@ -124,6 +153,21 @@
     // With captions off there is no caption-coloured bar, and the grabber's highlight shows in the
     // top 12 rows.
     EXPECT_TRUE(Colours(b, TRect(0, 0, 200, 12)).count(ColorToRGB(clBtnHighlight)));
+
+    // The client had no focus above, so its bar would have lacked the active colour with captions
+    // on too. With the focus, the active bar is there exactly while the captions are on.
+    site->SetShowDockClientCaptions(true);
+    Manager()->InsertControl(client, TRect(0, 0, 200, 120));
+    client->SetFocus();
+    for (const bool captions : {true, false, true}) {
+        SCOPED_TRACE(captions ? "captions on" : "captions off");
+        site->SetShowDockClientCaptions(captions);
+        const std::set<TColor> bar = PaintedBar(b, client, TRect(0, 0, 200, 14));
+        EXPECT_EQ(bar.count(ColorToRGB(clActiveCaption)) > 0, captions);
+        if (!captions) {
+            EXPECT_TRUE(Colours(b, TRect(0, 0, 200, 12)).count(ColorToRGB(clBtnHighlight)));
+        }
+    }
 }
 
 TEST_F(DockSite, TheSitePaintsTheGrabbersAndRepaintsOnAMouseActivation)
@@ -136,6 +180,16 @@
     // happened.
     EXPECT_EQ(At(shot, 50, 5), ColorToRGB(client->Focused() ? clActiveCaption : clInactiveCaption));
 
+    // Both focus states, whatever the insertion did; each is looked at in a fresh paint.
+    client->SetFocus();
+    site->Invalidate();
+    const QImage focused = RenderControlImage(site);
+    EXPECT_EQ(At(focused, 50, 5), ColorToRGB(clActiveCaption));
+    elsewhere->SetFocus();
+    site->Invalidate();
+    const QImage unfocused = RenderControlImage(site);
+    EXPECT_EQ(At(unfocused, 50, 5), ColorToRGB(clInactiveCaption));
+
     // Paints what is pending, so only the activation's paint is counted next.
     site->BackingImage();
     const int before = paints;
